Make the tab strip usable from the keyboard. Today a focused tab looks the same as one without focus, and the arrow keys only move the focus without choosing a tab. At the last tab they even carry the focus out of the strip.

Left and Right should choose the neighbouring tab as it appears on screen, also in right-to-left layouts, and stop at the ends. Home and End should choose the first and last tab. Focus should follow the choice and be visible on the tab. Combinations with Ctrl, Alt, Shift or Meta, and all other keys, should behave as before.

The strip is built from `StripTab` buttons, which are checkable and take `Qt::TabFocus`. A keyboard user can therefore reach every tab, but two things go wrong once the focus is there. `paintEvent` looks at `m_hover` and `isChecked()` and never at `hasFocus()`, so nothing on screen tells the user which tab has the focus. `StripTab` also has no key handling of its own, so every key goes to `QAbstractButton`.

What `QAbstractButton` does with arrows does not suit a row of tabs. For a button that is neither auto-exclusive nor in a button group, it moves the focus to the next or previous widget in the focus chain and chooses nothing. The chain also does not end with the strip, so Right on the last tab hands the focus to whatever focusable widget follows. Home and End mean nothing to the button and pass on to the parent.

Take three tabs with the first one chosen and focused. Under the present code, Right moves the focus to index 1 while `current()` stays 0, and since no ring is drawn, the screen does not change at all. The user then has to press Space to choose a tab that is not marked as focused. With the new handling, Right from index 0 gives a target of 1, the focus moves to that tab, and `setCurrent(1)` emits `currentChanged(1)`. End then gives 2. Another Right computes 3, which is bounded back to 2, so the focus stays and no second signal goes out.

I considered putting the buttons into a `QButtonGroup`, or making them auto-exclusive, because Qt then moves between them by itself. That would introduce a second owner of the checked state beside `setCurrent()`, which already keeps one tab checked and decides when `currentChanged` is emitted. Qt's own movement would also leave Home and End unanswered. Overriding `keyPressEvent` in `StripTab` and ending in `setCurrent()` keeps a single route for clicks, keys and calls from the owner.

The tab needs to know its place in the row and the strip it belongs to. I pass both to the `StripTab` constructor, which the strip calls inside its loop with the index at hand. `TabStrip` already offers `count()`, `tab()` and `setCurrent()` publicly, so the handler needs nothing new from the header. `StripTab` lives in the anonymous namespace, so changing its constructor affects no other file.

The choice follows the focus, so each arrow press shows another page. The alternative is to move only the focus and wait for Space. That is gentler when a page is expensive to open, but it makes the common case two keystrokes, and the row is short. The cost is that walking from the first tab to the third passes through the second and emits `currentChanged` for it. Home and End avoid that, because they jump straight to an end.

The order of the last two calls matters. The handler moves the focus first and calls `setCurrent()` last. A listener on `currentChanged` may want to put the focus into the page it has just opened, and if the strip called `setFocus` afterwards, it would take the focus back. Having `setCurrent()` last also means that the handler touches no member after the listeners have run. I pass `Qt::TabFocusReason`, since this is keyboard movement just as much as the Tab key is.

Direction needs care, because `QHBoxLayout` mirrors its row when the widget is laid out right to left. In that case the tab with the next index lies to the left, so Left has to add 1 and Right has to subtract 1. I read the direction from the strip, since its layout is the one being mirrored. Home and End go by index and need no such treatment: index 0 is the first tab in reading order in both directions.

Modifiers are the other edge. Alt with Left is a common shortcut for going back, and the strip should not claim it, so any event with a modifier goes to `QAbstractButton` exactly as it does now. The one exception is `Qt::KeypadModifier`, which comes with number pad keys and, on macOS, with the ordinary arrows. Refusing it would make the feature fail there. Up, Down, Space and everything else reach the base class through the `default` branch.

Focus and choice can still differ, because Tab moves the focus alone and the owner can call `setCurrent()` at any time. The sticker sheet, for example, returns to index 0 when the user answers "not now". I therefore count from the focused tab and not from `current()`, because the ring is where the user is looking. One consequence is that Right on a focused but unchosen last tab chooses that tab. I find this reasonable, since the target after bounding is the tab itself.

For the ring I use `AppColors::edge()`, which is documented as the outline of a control with 3:1 contrast on the ground and on cards. The primary colour should keep meaning "chosen", so an unchosen tab with focus should not borrow it. The stroke is `kRing`, 2 pixels wide, and its centre line lies 2 pixels inside the area above the bar. In a tab 100 wide and 44 high, the centre line runs from x 2 to 98 and from y 2 to 39. The stroke thus covers 1 to 3 on the left, clear of the label's margin of 4, and ends at y 40, above the bar that starts at 41. A click does not show the ring by itself, because `Qt::TabFocus` does not take focus from the mouse. `QWidget` already repaints when focus comes or goes, so no focus handlers are needed.

A test should send Right, Left, Home and End to the tabs of a three-tab strip and check `current()`, the checked button and the number of `currentChanged` signals, including none at either end. It should repeat Left and Right with a right-to-left layout, and check that Alt with Right leaves `current()` alone while the keypad modifier does not get in the way. In an active window it should also check that the focus lands on the chosen tab, and that a listener which moves the focus elsewhere keeps it there.

@@ -1,12 +1,13 @@
 /*
- * Lays out checkable buttons in a row and keeps one of them checked. Clicks and calls from the
- * owner both go through setCurrent(), which sets the tabs first and emits currentChanged only for
- * a new index. Each tab paints its own label and bar, while the strip paints the hairline beneath
- * them.
+ * Lays out checkable buttons in a row and keeps one of them checked. Clicks, the arrow, Home and
+ * End keys on a focused tab, and calls from the owner all go through setCurrent(), which sets the
+ * tabs first and emits currentChanged only for a new index. Each tab paints its own label, bar and
+ * focus ring, while the strip paints the hairline beneath them.
  */
 #include "ui/kit/tab_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/theme/app_colors.h"
@@ -16,10 +17,13 @@
 
 constexpr int kBar = 3;
 constexpr int kPad = 16;
+// The width of the focus ring's stroke, and how far the middle of the stroke lies inside the tab.
+constexpr int kRing = 2;
 
 class StripTab : public QAbstractButton {
 public:
-    StripTab(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    StripTab(const QString& text, int index, TabStrip* strip)
+        : QAbstractButton(strip), m_strip(strip), m_index(index) {
         setText(text);
         setAccessibleName(text);
         setCheckable(true);
@@ -33,6 +37,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Number pad keys, and every arrow key on macOS, come with KeypadModifier. Any other
+        // modifier makes a combination that is not the strip's to answer.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the next tab lies to the left.
+        const bool mirrored = m_strip->layoutDirection() == Qt::RightToLeft;
+        const int last = m_strip->count() - 1;
+        int target = m_index;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target += mirrored ? 1 : -1;
+                break;
+            case Qt::Key_Right:
+                target += mirrored ? -1 : 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        // At either end the focus stays on the tab instead of leaving the strip.
+        target = qBound(0, target, last);
+        // The focus moves first, so a listener that sends it into the new page has the last word.
+        m_strip->tab(target)->setFocus(Qt::TabFocusReason);
+        m_strip->setCurrent(target);
+    }
     void enterEvent(QEnterEvent*) override {
         m_hover = true;
         update();
@@ -47,6 +86,12 @@
         // The lowest pixel row is left out so that the strip's hairline, painted before its
         // children, still shows under a hovered tab.
         if (m_hover && !isChecked()) painter.fillRect(rect().adjusted(0, 0, 0, -1), AppColors::primarySoft());
+        if (hasFocus()) {
+            // The ring keeps clear of the bar and of the label's margin. It is not in the primary
+            // colour, which marks the chosen tab.
+            painter.setPen(QPen(AppColors::edge(), kRing));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(kRing, kRing, -kRing, -kBar - kRing), 6, 6);
+        }
         painter.setFont(font());
         painter.setPen(isChecked() ? AppColors::primary() : AppColors::muted());
         // The bar's height is kept free whether or not the tab is checked, so the label does not
@@ -66,6 +111,8 @@
     }
 
 private:
+    TabStrip* m_strip;
+    int m_index;  // the tab's place in the strip
     bool m_hover = false;
 };
 
@@ -76,7 +123,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* tab = new StripTab(labels[i], this);
+        auto* tab = new StripTab(labels[i], i, this);
         // With fewer keys than labels, value() answers an empty string and the name is just
         // "tab-".
         tab->setObjectName(QStringLiteral("tab-") + keys.value(i));
